A load run can only be judged by reading its output. The exit code is 0 as soon as every session is bound and one reply has arrived, even if latency is terrible or many replies are errors, so a script cannot use the tool to catch a regression. Please add optional limits: `--max-p99` in milliseconds, `--max-errors` for error replies plus lost connections, and `--max-skipped` for late slots skipped. When a limit is exceeded, say which one on stderr and exit with 2. Exit code 1 keeps its meaning and takes precedence. Runs without these options behave as before.

The end of `main` decides the exit code from two facts: `st.bound == s.sessions` and `st.replies > 0`. The comment above that return says outright that error replies and lost connections are printed but do not change the code. The percentiles are printed just before it and are not consulted either. So the tool measures everything needed for a verdict and then leaves the verdict to whoever reads the terminal.

Take a run in which all 2000 sessions bind, 40000 replies arrive, 300 of them are errors and the p99 is 80 ms. The present return yields 0, the same as for a flawless run. With `--max-p99 50 --max-errors 0` I want two lines on stderr, one giving 80.000 ms against 50.000 ms and one giving 300 failures against 0, and then exit code 2. The same run without any limit must still yield 0.

I choose absolute limits given on the command line. Built-in thresholds would be wrong, because acceptable latency depends on the machine and on the requested rate, and they would change the result of existing invocations. Each limit therefore defaults to -1 in `Settings`, and a negative value means that the limit is off. Zero cannot be the off value here, although `--requests` uses it that way, because `--max-errors 0` is probably the most useful setting of all. The range check on each option starts at 0, so a user cannot pass the sentinel by hand.

Three limits are needed because the p99 alone can mislead. A session whose reply is late loses its request slot, and a lost slot contributes no latency value. A server that stalls can therefore drop slots while the percentile, which is computed only over replies that did arrive, still looks acceptable. `st.skipped` is the counter that exposes this, so it gets its own limit. Error replies and lost connections share one limit, since both are failures on the server's side of the exchange, and the message prints the two counts separately so that the cause is clear.

The comparison belongs in a small function next to `Percentile`, which it calls on the latencies that `main` has already sorted. It checks all three limits rather than returning at the first excess, because a load run can take minutes and the user should learn every exceeded limit from one run. The messages go to stderr with `std::fprintf`, so the summary on stdout keeps its present form for anything that parses it.

A separate exit code matters for scripts. Code 1 already means that the run itself was not valid: not every session was bound, or no reply came back. Exceeding a limit is a different outcome, because the measurement is sound and the server is too slow or too faulty, so it returns 2. If both apply, 1 takes precedence, since figures from an incomplete run should not be read as a verdict. The exceeded limits are still printed in that case, because the check runs before either return.

The boundaries need care. Each comparison is a strict greater-than, so a result equal to its limit passes: a p99 of 12500 µs becomes 12.5 ms and satisfies `--max-p99 12.5`, while 12501 µs does not. With no replies, `Percentile` returns 0 for the empty list, which would satisfy any p99 limit. That does no harm, because zero replies already leads to exit code 1. The two counts are `long` values, like the counters they are compared with, so no rounding is involved there.

A test of the limit check should pin down the equal case and the case just above for each limit, that a limit of 0 is active, and that the default of -1 never fails a run. At the level of the whole tool, it should cover a run without limits that still returns 0 despite error replies, a run that exceeds two limits and prints both lines before returning 2, and a run with a failed bind that returns 1 even when a limit is exceeded too. The comment above the return has to change as well, since error replies can now affect the exit code.

@@ -39,6 +39,10 @@
     long requests = 0;      // stop once this many replies arrived (0: run for the whole duration)
     double heartbeat = 10;  // seconds between heartbeats of one session
     int parallelConnects = 200;
+    // Limits the finished run is judged by. A negative value turns a limit off; 0 is a real limit.
+    double maxP99 = -1;    // milliseconds
+    long maxErrors = -1;   // error replies plus lost connections
+    long maxSkipped = -1;  // late slots skipped
 };
 
 // The bind exchange is counted in neither sent nor replies. badReplies is a part of replies,
@@ -457,6 +461,31 @@
     return sorted[std::min(i, sorted.size() - 1)] / 1000.0;
 }
 
+// Compares the results with the limits that were asked for, prints a line for each one exceeded and
+// returns true if there is none. A result equal to its limit passes.
+bool WithinLimits(const Settings& s, const Stats& st, const std::vector<std::uint32_t>& sorted) {
+    bool ok = true;
+    const double p99 = Percentile(sorted, 99);
+    if (s.maxP99 >= 0 && p99 > s.maxP99) {
+        std::fprintf(stderr, "loadgen: p99 %.3f ms exceeds the limit of %.3f ms\n", p99, s.maxP99);
+        ok = false;
+    }
+    const long failures = st.badReplies + st.errors;
+    if (s.maxErrors >= 0 && failures > s.maxErrors) {
+        std::fprintf(stderr,
+                     "loadgen: %ld errors (%ld error replies, %ld lost connections) exceed the limit of %ld\n",
+                     failures, st.badReplies, st.errors, s.maxErrors);
+        ok = false;
+    }
+    // A lost slot has no latency value, so a stalling server can show here and not in the p99.
+    if (s.maxSkipped >= 0 && st.skipped > s.maxSkipped) {
+        std::fprintf(stderr, "loadgen: %ld skipped slots exceed the limit of %ld\n", st.skipped,
+                     s.maxSkipped);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -478,6 +507,13 @@
     app.add_option("--heartbeat", s.heartbeat, "seconds between heartbeats")
         ->check(CLI::Range(0.1, 600.0))
         ->capture_default_str();
+    app.add_option("--max-p99", s.maxP99, "exit with 2 if the p99 latency exceeds this many ms")
+        ->check(CLI::Range(0.0, 600000.0));
+    app.add_option("--max-errors", s.maxErrors,
+                   "exit with 2 if error replies plus lost connections exceed this")
+        ->check(CLI::Range(0L, 100000000L));
+    app.add_option("--max-skipped", s.maxSkipped, "exit with 2 if the late slots skipped exceed this")
+        ->check(CLI::Range(0L, 100000000L));
     CLI11_PARSE(app, argc, argv);
     // The address must be numeric, since make_address looks up no names. The check comes before
     // the first connection is made.
@@ -520,9 +556,12 @@
         std::printf("latency ms: p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", Percentile(lat, 50),
                     Percentile(lat, 90), Percentile(lat, 99), Percentile(lat, 99.9),
                     lat.empty() ? 0.0 : lat.back() / 1000.0);
-        // Success needs every session bound and at least one reply. Error replies and lost
-        // connections are printed but do not change the exit code.
-        return st.bound == s.sessions && st.replies > 0 ? 0 : 1;
+        // Success needs every session bound and at least one reply; without that the exit code is 1,
+        // whatever the limits say. Error replies, lost connections, skipped slots and latency change
+        // the exit code only through a limit given on the command line.
+        const bool withinLimits = WithinLimits(s, st, lat);
+        if (st.bound != s.sessions || st.replies == 0) return 1;
+        return withinLimits ? 0 : 2;
     } catch (const std::exception& e) {
         std::cerr << "loadgen: " << e.what() << "\n";
         return 1;
